Several shell tests accept a conversation that the engine never finished. In the self-played games, the fixed time per move, the search after a mate, the draw offers and the early "force", output cut short by a crash or a timeout can satisfy every check, and a hang even counts as time spent thinking. When these tests do fail, they rarely say how the process ended, what it wrote on standard error, or which game, move or follow-up was at fault. A missing answer to "ping 1" reads as a wrongly answered move. These tests should fail on an unfinished run and explain their failures.

The tests I am concerned with run a whole conversation through `transcript::Run` and then look only at `run.out`. The `Result` they get back also carries `err`, `exitStatus`, `signal` and `timedOut`, and none of these tests reads them. The harness kills a run that outlives its timeout and records that in `timedOut`, but it leaves it to the test to act on it. So a hang or a crash becomes a failure only if the output happens to lack something that the test looks for.

The fixed-time test shows this best. It sends `st 1` and a move, then expects one `move ` line and an elapsed time of at least 800 ms. Suppose the engine prints its move and then hangs. The harness kills it after its default timeout of 60000 ms, so there is one move line and the elapsed time is far above 800. Both checks pass today, and the hang itself supplies the time that the second check wants. With the new check on how the process ended, `timedOut` is true and the test fails before it reaches those two comparisons.

The self-played games have the same weakness in another form. Each game sends 24 `go` commands, but the test asks for only 10 moves or more. The lower bound makes sense if a game can end early, yet it also means that a crash after the twelfth move goes unnoticed: 12 is at least 10, and the 12 moves may all match their thinking lines. I do not want to raise the bound, because I cannot derive the right count for each game from the test. The end of the process is a better thing to check than the number of moves.

I therefore add a small predicate, `Exited`, which returns a `testing::AssertionResult`. It succeeds when the run did not time out and `exitStatus` is zero or more. The harness sets `exitStatus` to -1 when a signal ended the process, and -1 is also the default that remains if its pipes cannot be made, so one comparison covers both cases. Testing `signal` alone would miss the second one. `timedOut` still needs its own test, since it is the harness's explicit record that the conversation was not finished.

I do not require an exit status of zero. Nothing in these tests says which status the engine returns when its input ends, and a new check must not rest on a guess. The status appears in the failure text instead. That is already useful, because the harness's child process exits with 126 when it cannot enter the working directory and with 127 when it cannot execute the engine. Both cases now leave a number to look up instead of an empty output.

The text comes from a second helper, `Report`, which says how the process ended, then gives standard error if there is any, then standard output. It names the timeout before the signal, because a run killed at the timeout normally also carries the signal of that kill, and "ended by signal 9" would point the reader to a crash that never happened. `Exited` uses the same `Report` for its own failure, so the affected checks all describe a run in the same way.

I use `ASSERT_TRUE` for `Exited` rather than `EXPECT_TRUE`. Once the output is known to be cut short, complaints about missing moves or a wrong depth only repeat the consequence. In the two tests that loop over inputs, this also ends the test at the first unfinished run, so a second hang does not cost another full timeout. The checks that follow keep their comparisons and expected values.

The loops need context as well. In the self-played games, the assertion on `m.thought` prints only the move text, without the game or the output, and the same move text can occur in both games. A `SCOPED_TRACE` with the game's set-up and another with the number and text of the move attach that to every failure in their scope. In the test after a mate, the search for `[Tinhawk] Mate` reports only the output, while the later checks also print `next`. One trace at the top of the loop body names the follow-up for all of them, so the checks no longer have to stream it themselves.

The force test has a misleading failure of its own. It takes `substr(0, run.out.find("pong 1\n"))` without looking at the result of `find`. If the pong is missing, `find` gives `npos` and `beforeGo` becomes the whole output. With the one proper move after `go` in it, the test then reports a move before `go`, although the real fault is the unanswered ping. Now the position is asserted first, and the message says that "ping 1" got no answer.

That new assertion demands nothing that the present checks do not already imply. Without a pong, `beforeGo` equals the full output, and the two existing checks then want that same text to contain no move line and exactly one move line. They cannot both hold, so any run that passes today has its pong. In the same way, the mate position is now stored once and reused for `substr`, with the same `npos` check as before.

The draw test keeps its three conditions. Two of them compare a `find` result with `npos`, and when such a comparison fails, it shows little more than two large numbers. I put a short sentence before the report in each, one for an offer made in a won ending and one for an offer that was not declined.

One consequence deserves attention when the suite runs under an emulator. The harness repeats a conversation once if the emulator itself is killed by a signal, and it returns whatever the second run gives. A second such kill now fails these tests even if the output is complete. I accept that, because a run without an exit status is no evidence that the engine finished, and the message will name the signal. The helpers need no new header: `<sstream>` is already in use for the string streams, and gtest supplies the assertion result and the traces.

@@ -68,6 +68,26 @@
     return result;
 }
 
+// How a conversation went, for a failure message: the end of the process,
+// what it wrote on standard error, and its output.
+std::string Report(const transcript::Result& run) {
+    std::ostringstream report;
+    if (run.timedOut) report << "the engine was killed at the timeout\n";
+    else if (run.signal != 0) report << "the engine was ended by signal " << run.signal << "\n";
+    else if (run.exitStatus < 0) report << "the engine left no exit status\n";
+    else report << "the engine exited with status " << run.exitStatus << "\n";
+    if (!run.err.empty()) report << "standard error:\n" << run.err << "\n";
+    report << "standard output:\n" << run.out;
+    return report.str();
+}
+
+// Whether the engine came to its own end. Output cut short by a crash or the
+// timeout can still hold all that the other checks of a test look for.
+testing::AssertionResult Exited(const transcript::Result& run) {
+    if (!run.timedOut && run.exitStatus >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Report(run);
+}
+
 const std::string foolsMate = "xboard\nnew\nforce\nf2f3\ne7e5\ng2g4\npost\n";
 
 // The mate in one after 1.f3 e5 2.g4 is found by a later root move of
@@ -96,10 +116,15 @@
         for (int i = 0; i < 24; i++) input += "go\n";
         transcript::Result run = transcript::Run(input);
         std::vector<MoveAndThought> moves = MovesWithTheirLastLines(run.out);
-        EXPECT_GE(moves.size(), 10u) << run.out;
+        SCOPED_TRACE(std::string("in the game set up by:\n") + game);
+        ASSERT_TRUE(Exited(run));
+        EXPECT_GE(moves.size(), 10u) << Report(run);
+        int number = 0;
         for (const MoveAndThought& m : moves) {
-            ASSERT_TRUE(m.thought) << m.move;
-            EXPECT_EQ(m.last.firstMove, m.move) << run.out;
+            number++;
+            SCOPED_TRACE("at engine move " + std::to_string(number) + ", " + m.move);
+            ASSERT_TRUE(m.thought) << "no thinking line of its own before the move\n" << Report(run);
+            EXPECT_EQ(m.last.firstMove, m.move) << Report(run);
         }
     }
 }
@@ -131,8 +156,10 @@
     transcript::Result run = transcript::Run("xboard\nnew\nst 1\ntime 100\notim 100\ne2e4\n");
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(LinesStartingWith(run.out, "move ").size(), 1u) << run.out;
-    EXPECT_GE(elapsed.count(), 800) << run.out;
+    // A hang would pass for thinking time.
+    ASSERT_TRUE(Exited(run));
+    EXPECT_EQ(LinesStartingWith(run.out, "move ").size(), 1u) << Report(run);
+    EXPECT_GE(elapsed.count(), 800) << "milliseconds for the whole conversation\n" << Report(run);
 }
 
 // After a mate the next search is a full one, after a new game or a take-back.
@@ -140,13 +167,16 @@
     const std::string mated = "xboard\nnew\nforce\nf2f3\ne7e5\ng2g4\nd8h4\npost\nsd 3\ngo\n";
     const char* afterwards[] = {"new\npost\nsd 3\ngo\n", "undo\nundo\nsd 3\ngo\n"};
     for (const char* next : afterwards) {
+        SCOPED_TRACE(std::string("with this input after the mate:\n") + next);
         transcript::Result run = transcript::Run(mated + next);
-        ASSERT_NE(run.out.find("[Tinhawk] Mate\n"), std::string::npos) << run.out;
-        const std::string rest = run.out.substr(run.out.find("[Tinhawk] Mate\n"));
+        ASSERT_TRUE(Exited(run));
+        const size_t mate = run.out.find("[Tinhawk] Mate\n");
+        ASSERT_NE(mate, std::string::npos) << "the mate was not reported\n" << Report(run);
+        const std::string rest = run.out.substr(mate);
         int deepest = 0;
         for (const Thought& t : ThinkingLines(rest)) deepest = std::max(deepest, t.depth);
-        EXPECT_EQ(deepest, 3) << next << rest;
-        EXPECT_EQ(LinesStartingWith(rest, "move ").size(), 1u) << next << rest;
+        EXPECT_EQ(deepest, 3) << "deepest iteration after the mate\n" << Report(run);
+        EXPECT_EQ(LinesStartingWith(rest, "move ").size(), 1u) << "moves after the mate\n" << Report(run);
     }
 }
 
@@ -159,17 +189,24 @@
     options.workDir = dir.Path();
     transcript::Result run = transcript::Run(
         "xboard\nnew\nforce\nedit\n#\nKa1\nRb2\nRc3\nc\nKh5\n.\nsd 3\ngo\ngo\ngo\ndraw\n", options);
-    EXPECT_EQ(LinesStartingWith(run.out, "move ").size(), 3u) << run.out;
-    EXPECT_EQ(run.out.find("offer draw"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("draw declined!"), std::string::npos) << run.out;
+    ASSERT_TRUE(Exited(run));
+    EXPECT_EQ(LinesStartingWith(run.out, "move ").size(), 3u) << Report(run);
+    EXPECT_EQ(run.out.find("offer draw"), std::string::npos)
+        << "the engine offered a draw in a won ending\n" << Report(run);
+    EXPECT_NE(run.out.find("draw declined!"), std::string::npos)
+        << "the opponent's offer was not declined\n" << Report(run);
 }
 
 // "force" before the first game: moves are recorded, not answered, until "go".
 TEST(ForceMode, SentBeforeTheFirstGameHolds) {
     transcript::Result run = transcript::Run("xboard\nforce\ne2e4\ne7e5\nping 1\nsd 2\ngo\n");
-    const std::string beforeGo = run.out.substr(0, run.out.find("pong 1\n"));
-    EXPECT_TRUE(LinesStartingWith(beforeGo, "move ").empty()) << run.out;
-    EXPECT_EQ(LinesStartingWith(run.out, "move ").size(), 1u) << run.out;
+    ASSERT_TRUE(Exited(run));
+    const size_t pong = run.out.find("pong 1\n");
+    ASSERT_NE(pong, std::string::npos) << "\"ping 1\" got no answer\n" << Report(run);
+    const std::string beforeGo = run.out.substr(0, pong);
+    EXPECT_TRUE(LinesStartingWith(beforeGo, "move ").empty())
+        << "the engine moved before \"go\"\n" << Report(run);
+    EXPECT_EQ(LinesStartingWith(run.out, "move ").size(), 1u) << Report(run);
 }
 
 }  // namespace
